When a LOCK is refused with 423 and no-conflicting-lock, the client learns which lock stands in the way but not how long that lock has left. Such a refusal should carry a Retry-After header, so that file managers can time their next attempt instead of guessing.

When Take reports Outcome::Conflict, the present code answers with ConditionReply(423, "no-conflicting-lock", ...), whose body holds the address of the lock in the way. Nothing in that reply says when the name may become free, although taken.lock is at hand and LockTable::Lock records the moment it ends in expires. A client that wants the lock and goes by that reply alone can therefore only poll at an interval of its own choosing.

I put the remaining time in Retry-After because it is a standard HTTP header that takes a number of seconds, and because the status and XML body can then stay as they are. Sending taken.lock.timeout would be simpler, but that is the whole period granted, not what is left of it. Adding an activelock element to the body would give the same information, but it would change what clients parse inside the no-conflicting-lock element.

The value is expires minus LockTable::Clock::now(), rounded up to whole seconds, since rounding down would invite a retry just before the lock ends. Take a lock granted for 600 seconds with 90.4 seconds left: today the reply is a 423 with the href and no hint, and afterwards the same reply also says Retry-After: 91. If the lock runs out between Take and the making of the reply, the difference is zero or negative, so the value is held at a minimum of 1.

The header remains a hint. The holder may refresh or release the lock early, and a depth-infinity request may meet several locks while taken.lock describes just one of them. The Full case stays without the header, because no single lock decides when the table has room. A test should take a lock, request a conflicting one, and check that the 423 keeps its body and that Retry-After lies between 1 and the granted time-out. An exact number would make the test depend on timing.

@@ -7,8 +7,19 @@
 #include "controllers/dav_props.hpp"
 #include "controllers/dav_request.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace sendarbor::controllers {
 namespace {
+
+// The Retry-After value for a lock in the way: the whole seconds until it ends unless its holder
+// refreshes it, rounded up, and at least 1 for a lock that ends while the reply is made.
+std::string RetryAfter(const LockTable::Lock& lock) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(lock.expires - LockTable::Clock::now());
+  return std::to_string(std::max<std::chrono::seconds::rep>(left.count(), 1));
+}
 
 // Builds the lockdiscovery body for one lock. withToken adds the Lock-Token header, which a newly
 // granted lock carries and a refresh does not.
@@ -86,9 +97,12 @@
   // The owner element is kept as written XML, or as an empty string when the body has none.
   LockTable::Taken taken = locks.Take(key, infinite, owner != nullptr ? text::WriteXml(*owner) : "", timeout, reserve);
   switch (taken.outcome) {
-    case LockTable::Outcome::Conflict:
-      return ConditionReply(423, "no-conflicting-lock",
-                            "<D:href>" + text::EscapeXml(HrefOfKey(taken.lock.path, false)) + "</D:href>");
+    case LockTable::Outcome::Conflict: {
+      http::Reply w = ConditionReply(423, "no-conflicting-lock",
+                                     "<D:href>" + text::EscapeXml(HrefOfKey(taken.lock.path, false)) + "</D:href>");
+      w.SetHeader("Retry-After", RetryAfter(taken.lock));
+      return w;
+    }
     case LockTable::Outcome::Full:
       return http::PlainError(503, "Too many locks are held: try again later");
     case LockTable::Outcome::Granted:
